The AVI sink and the sink for the other movie and animation types each carry their own copy of how an output ends: whether it still accepts frames, and what Finish, Cancel and Discard do. The copies differ only in which call completes the file, where the failure reason comes from, and whether a file cut short is worth keeping. That makes it easy to change one and forget the other. Please have this ending logic written once, with the real differences easy to see. Message texts, error codes and what a cancelled render leaves behind must stay as they are.

AviSink and MediaSink both wrap a writer held in a unique_ptr, and from Accepting onwards they are nearly the same class. Accepting returns !m_broken in both. Discard is identical in both. Finish completes the writer if there is one, retells a failure as "Cannot complete", the path, a colon and the reason, resets the writer and returns the result. Cancel either completes the file or discards it, then resets the writer.

The duplication matters because these functions decide what ends up at the user's output path. The rule that a broken file is never completed on Cancel is written twice, and so is the rule that the writer is released at every ending. If one copy changes and the other does not, AVI and the other types drift apart without any compile error to point at it.

Before merging I need the genuine differences, and there are three. AviSink completes through FinishOutput, while MediaSink calls Finish, which already returns a Status. AviSink takes the reason from GetLastError, while MediaSink uses the message of the returned Status. On Cancel, AviSink keeps any file that is not broken, while MediaSink also requires OutputTypeCancelEnd to say KeepPlayable for its type.

I put the common part in a class template, WriterSink, parameterised on the writer type and derived from OutputSink. It owns the settings, the writer and the m_broken flag, and it implements Accepting, Finish, Cancel and Discard. The three differences become small virtual functions: Complete, Reason and KeepsCutShort. Each sink then states its own answers in its private section, next to nothing else, so they can be read at a glance.

It has to be a template because CAviWriter and MediaWriter share no base class, and giving them one would mean changing their headers for the sake of this file. Free helper functions taking the writer, the path and the flag would also work, but each sink would still need its own four forwarding overrides and its own copy of the members. That keeps much of the repetition I want to get rid of.

The reason text deserves care. For AVI it would be tempting to use the message of the Status from FinishOutput and drop the Reason hook. The writer's header promises that the message equals GetLastError's for opening and for appending, but it does not say so for FinishOutput. The hook costs one line in AviSink and keeps the text exactly as it is, so I keep GetLastError there and let the default return the failure's own message.

Cancel has a similar trap. AviSink calls CAviWriter::Finish there, not FinishOutput. The two are probably the same operation with different return types, but I do not need to rely on that. Both writers have a function named Finish, one returning bool and the other a Status, so the template can call m_writer->Finish() and cast the result to void. Each writer therefore gets the same call on Cancel as it gets today.

I also considered having the shared Cancel ask OutputTypeCancelEnd for every type, AVI included. The documented rule is that a movie keeps its frames so far, so the AVI row very likely says KeepPlayable. Today's AviSink does not consult that table, though, and a refactor should not add a dependency on it. KeepsCutShort returns true for AVI and asks the table for the rest.

Two members become unnecessary. m_path is a copy of settings.path and m_type a copy of settings.type, and both sinks already store the whole SinkSettings. The shared Finish reads m_settings.path, and MediaSink's KeepsCutShort reads m_settings.type. The default value of m_type was Mp4, but it never mattered, since the type is only read when a writer exists and Open stores the type before it creates one.

There is one subtle point about m_path in MediaSink: it is set only after the writer opens, whereas m_settings is assigned at the top of Open. The difference could matter only if a sink already holding an open writer were opened again and the second attempt were refused. A sink is opened once per output, so I accept that. After a refused first Open there is no writer, and Finish, Cancel and Discard do nothing with the path, as before.

Take a media sink opened on out.mp4 whose writer fails to complete with code kIo and message "no space left". The present Finish returns kIo with "Cannot complete out.mp4: no space left" and drops the writer. In the shared version, Complete returns that same Status, Reason returns its message, and Retold builds the same text from m_settings.path with the same code. For an AVI sink the only difference is that the last part comes from GetLastError, just as it does now.

Now take Cancel. A media sink with m_broken false and a type whose cancel end is KeepPlayable calls the writer's Finish, ignores the result and resets the writer, both before and after. With a type that keeps nothing, or with m_broken true, it calls Discard on the writer and resets it. The shared Cancel reaches that by handing over to its own Discard, which also covers the case with no writer. An AVI sink with m_broken true discards, and otherwise it finishes.

The callers I know of go through the OutputSink interface: the render engine and the size estimate ask Accepting and use MakeConverter and Add. Those signatures do not move. The Add functions keep setting m_broken themselves, because their handling of a missing writer or payload differs. MediaSink's constructor and its Maker pointer also stay where they are, since only that sink chooses between writers.

For tests, I would pin the endings of both sinks side by side. Finish after a failed completion should give the full text and the original code. Cancel after some good frames should leave a playable file for AVI and for a movie type, and nothing for an animation. Cancel after a refused frame that left Accepting false should leave an earlier file at the path untouched. Calling Discard or Finish once the writer is gone should be harmless, with Finish returning success.

@@ -18,6 +18,52 @@
 // A constant-rate movie is written at the rate it was opened with; every frame lasts the same.
 // The frames' durations are all that rate's one frame with today's settings; with the
 // sources' timing each is the entry's own.
+
+// --- How a file ends -----------------------------------------------------------------------
+
+// What the sinks share over their writers: whether the file still takes frames, and the three
+// ways it ends, each of which lets the writer go.
+template <class Writer>
+class WriterSink : public OutputSink {
+  public:
+    bool Accepting() const override { return !m_broken; }
+    Status Finish() override {
+        Status result;
+        if (m_writer) {
+            if (const Status done = Complete(); !done.ok()) {
+                result = outputs::Retold(
+                    done, "Cannot complete " + m_settings.path + ": " + Reason(done));
+            }
+        }
+        m_writer.reset();
+        return result;
+    }
+    // Frames that make a playable file are completed and put in place, unless a failed write
+    // already spoilt it. A file that cannot be completed leaves the earlier one, and the user
+    // who cancelled is not told more.
+    void Cancel() override {
+        if (!m_writer || m_broken || !KeepsCutShort()) return Discard();
+        static_cast<void>(m_writer->Finish());
+        m_writer.reset();
+    }
+    void Discard() override {
+        if (m_writer) m_writer->Discard();
+        m_writer.reset();
+    }
+
+  protected:
+    // These three are asked only while there is a writer.
+    // Completes the file with the frames taken.
+    virtual Status Complete() = 0;
+    // Why Complete failed, for the user to read.
+    virtual std::string Reason(const Status& failure) const { return failure.message(); }
+    // Whether the frames so far are worth keeping when the render is cancelled.
+    virtual bool KeepsCutShort() const = 0;
+
+    SinkSettings m_settings;
+    std::unique_ptr<Writer> m_writer;
+    bool m_broken = false;  // a frame was not taken: the file is not whole
+};
 
 // --- AVI -----------------------------------------------------------------------------------
 
@@ -45,7 +91,7 @@
     const SinkSettings m_settings;
 };
 
-class AviSink final : public OutputSink {
+class AviSink final : public WriterSink<CAviWriter> {
   public:
     SinkOpenResult Open(const SinkSettings& settings) override {
         m_writer = std::make_unique<CAviWriter>(settings.path, -1, -1);
@@ -62,7 +108,6 @@
             m_writer.reset();
             return outputs::Refused(opened, kAviSetupMessage);
         }
-        m_path = settings.path;
         m_settings = settings;
         return {};
     }
@@ -81,40 +126,12 @@
         if (!added.ok()) m_broken = true;
         return added;
     }
-    bool Accepting() const override { return !m_broken; }
-    Status Finish() override {
-        Status result;
-        if (m_writer) {
-            if (const Status done = m_writer->FinishOutput(); !done.ok()) {
-                result = outputs::Retold(
-                    done, "Cannot complete " + m_path + ": " + m_writer->GetLastError());
-            }
-        }
-        m_writer.reset();
-        return result;
-    }
-    // A movie cut short still plays: the frames so far are completed and put in place, unless
-    // a failed write already spoilt it.
-    void Cancel() override {
-        if (m_writer) {
-            if (m_broken) {
-                m_writer->Discard();
-            } else {
-                m_writer->Finish();
-            }
-        }
-        m_writer.reset();
-    }
-    void Discard() override {
-        if (m_writer) m_writer->Discard();
-        m_writer.reset();
-    }
-
-  private:
-    std::unique_ptr<CAviWriter> m_writer;
-    std::string m_path;
-    SinkSettings m_settings;
-    bool m_broken = false;
+
+  private:
+    Status Complete() override { return m_writer->FinishOutput(); }
+    std::string Reason(const Status&) const override { return m_writer->GetLastError(); }
+    // A movie cut short still plays.
+    bool KeepsCutShort() const override { return true; }
 };
 
 // --- MP4, WebM, APNG, WebP, AVIF -----------------------------------------------------------------
@@ -142,13 +159,12 @@
     const SinkSettings m_settings;
 };
 
-class MediaSink final : public OutputSink {
+class MediaSink final : public WriterSink<MediaWriter> {
   public:
     using Maker = std::unique_ptr<MediaWriter> (*)();
     explicit MediaSink(Maker make) : m_make(make) {}
 
     SinkOpenResult Open(const SinkSettings& settings) override {
-        m_type = settings.type;
         m_settings = settings;
         const std::string headline = "Cannot create the output file " + settings.path + ".";
         std::unique_ptr<MediaWriter> writer =
@@ -173,7 +189,6 @@
             return outputs::Refused(opened.code(), headline,
                                     settings.path + ": " + opened.message());
         }
-        m_path = settings.path;
         m_writer = std::move(writer);
         return {};
     }
@@ -193,43 +208,15 @@
         if (!added.ok()) m_broken = true;
         return added;
     }
-    bool Accepting() const override { return !m_broken; }
-    Status Finish() override {
-        Status result;
-        if (m_writer) {
-            if (const Status finished = m_writer->Finish(); !finished.ok()) {
-                result = outputs::Retold(finished,
-                                         "Cannot complete " + m_path + ": " + finished.message());
-            }
-        }
-        m_writer.reset();
-        return result;
-    }
-    // A movie's frames so far make a playable file; an animation cut short is nothing. A movie
-    // that cannot be completed leaves the earlier file, and the user who cancelled is not told
-    // more.
-    void Cancel() override {
-        if (m_writer) {
-            if (!m_broken && OutputTypeCancelEnd(m_type) == CancelEnd::KeepPlayable) {
-                static_cast<void>(m_writer->Finish());
-            } else {
-                m_writer->Discard();
-            }
-        }
-        m_writer.reset();
-    }
-    void Discard() override {
-        if (m_writer) m_writer->Discard();
-        m_writer.reset();
-    }
-
-  private:
+
+  private:
+    Status Complete() override { return m_writer->Finish(); }
+    // A movie's frames so far make a playable file; an animation cut short is nothing.
+    bool KeepsCutShort() const override {
+        return OutputTypeCancelEnd(m_settings.type) == CancelEnd::KeepPlayable;
+    }
+
     Maker m_make;
-    OutputType m_type = OutputType::Mp4;
-    SinkSettings m_settings;
-    std::unique_ptr<MediaWriter> m_writer;
-    std::string m_path;
-    bool m_broken = false;
 };
 
 }  // namespace
